Reading a value, writing a value and testing for a key each spell out how an existing registry key is opened, including the registry view. If one copy drifts, it would look in a different place. State that rule once, with results unchanged.

RegKeyExists, WriteValue and RegReadValue each declare a win::RegKey and make the same RegOpenKeyExW call. The root, the key text, the zero options argument and the RegistryView flag are identical, and only the access right differs: kReadAccess for the test and the read, kWriteAccess for the write. The part that matters is RegistryView(root, key), because a 64-bit build needs that flag to look where the older 32-bit programs look. If one copy lost it, a write could land in one view while the read looked in another, and nothing would fail at compile time.

I put the call into a file-local OpenKey that takes the access right and fills the caller's win::RegKey. It returns the Windows error code rather than a bool, because RegReadValue hands that code to its caller while the other two only compare it with ERROR_SUCCESS. Returning an owned key would read well in RegKeyExists, but it would lose the code that RegReadValue needs. Setting LastStatus inside the helper would also be wrong: WriteValue sets it to "No!" on a failed open, whereas the test and the read leave it alone at that point. That reaction therefore stays in WriteValue.

Take a key that does not exist under HKEY_CURRENT_USER. Today RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2, so RegKeyExists returns false, RegReadValue returns 2, and WriteValue sets LastStatus and returns false. With OpenKey the same 2 reaches the same comparisons, so all three outcomes are the same. For a key that opens, ERROR_SUCCESS comes back and the handle sits in the caller's k, which still closes it at the end of the function.

The helper has to come before RegKeyExists, its first user, so it gets its own unnamed namespace there. Creating a key is a different call with more arguments, so I leave it out. A test should pin down the missing-key case for the three operations, and a write followed by a read of the same key under HKEY_LOCAL_MACHINE in a 64-bit build, where the view flag counts.

@@ -92,9 +92,20 @@
     return disposition == REG_CREATED_NEW_KEY;
 }
 
+namespace {
+
+// Opens an existing key, never creating it, in the view RegistryView gives for
+// it. Returns 0 or the Windows error code; what a failure means is up to the
+// caller.
+LONG OpenKey(HKEY root, const std::wstring& key, REGSAM access, win::RegKey& opened) {
+    return RegOpenKeyExW(root, key.c_str(), 0, access | RegistryView(root, key), opened.put());
+}
+
+}  // namespace
+
 bool RegKeyExists(HKEY root, const std::wstring& key) {
     win::RegKey k;
-    return RegOpenKeyExW(root, key.c_str(), 0, kReadAccess | RegistryView(root, key), k.put()) == ERROR_SUCCESS;
+    return OpenKey(root, key, kReadAccess, k) == ERROR_SUCCESS;
 }
 
 namespace {
@@ -102,7 +113,7 @@
 bool WriteValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
                 DWORD size) {
     win::RegKey k;
-    if (RegOpenKeyExW(root, key.c_str(), 0, kWriteAccess | RegistryView(root, key), k.put()) != ERROR_SUCCESS) {
+    if (OpenKey(root, key, kWriteAccess, k) != ERROR_SUCCESS) {
         LastStatus = L"No!";
         return false;
     }
@@ -125,7 +136,7 @@
 
 long RegReadValue(HKEY root, const std::wstring& key, const std::wstring& name, std::wstring& out) {
     win::RegKey k;
-    LONG rc = RegOpenKeyExW(root, key.c_str(), 0, kReadAccess | RegistryView(root, key), k.put());
+    LONG rc = OpenKey(root, key, kReadAccess, k);
     if (rc != ERROR_SUCCESS) return rc;
     const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
     DWORD size = 0;
